The keyboard tests mostly type entries that end as readable levels and say little about keys that do not. Pin down what the window does with such entries. In every field, a letter, a plus sign, a blank or a minus after the digits must be refused without disturbing any field. Emptying a field or leaving only a minus in it must keep the other five as they were. A decimal key pressed again after a finished number, and a paste with two separators, must be refused too. A slip at the keyboard should never change a level unnoticed.

The header comment of this test says what it covers: a level entered in every field, the keypad's decimal key, the help box and the editing menus. Wrong or unfinished typing is not among them. The checks around the separator keys end as soon as the number is complete, and the paste case ends after its refused paste. A regression that let a stray character into a field, or blanked the other five fields when one is emptied, could therefore pass here.

The rules I want to pin down are already part of the program. The admission rules in the core say that a typed key is admitted when it is a digit, "-", ".", the separator in force or backspace, and that any other key is refused and hands nothing on. An admitted key is judged by the text it would leave. If that text is empty or exactly "-", it is applied and nothing is handed on. If it is unreadable, it is refused and the present level is handed on again. So this is work on the tests alone, and every expectation has to follow from those rules.

The first gap is the key that makes no level. In each field I type "12" and then press a letter, "e", "+", a blank and "-", comparing all six texts after each key. The first four fall outside the admitted set. The "-" is admitted but would leave "12-", which is unreadable, so it takes the other route to a refusal. I include "e" on purpose, because it is the letter a number parser might accept as an exponent.

With dBμV as the field, "12" makes the dBmV field show "-48". After each of the five keys the field must still read "12" and dBmV must still show "-48". I then type "5" and expect "125" in the field and "65" in dBmV. That last step matters because comparing texts alone would miss a caret that a refusal had moved, or a field that had stopped taking input.

The second gap is the unfinished entry. From "12", one Backspace leaves "1", which is a level, so the other five fields are rewritten for it; in dBμV that makes dBmV show "-59". The next Backspace empties the field, and the others must keep the texts for level 1. A further Backspace in the empty field has nothing to delete, so nothing may change. A "-" then stands alone in the field, and the others still keep level 1. I go through level 1 rather than straight from 12 to empty, so that the check can tell the last readable level from the first one typed.

Both cases run over rflevel::kUnits, moving on with Tab. The two linear fields, μV and mW, deserve care, because a negative level there has no logarithm and raises a fault. A lone "-" is safe in every field, since it is handed on nowhere, but a nonzero digit after it would lead to the error box in those two. I therefore stop at the "-" and tab onwards. A fault is a different subject from a refused or unfinished entry, and the fixture expects no box that a test has not taken.

The separator cases need one more key press each, so I extend the existing functions instead of writing new ones with the same data tables. For the keypad, the decimal key is pressed again once the number is complete. With the separator "," and a keypad that sends ".", the field reads "1,5" and the second press would leave "1,5,", which is unreadable. The field must keep "1,5" and the others must keep the texts for 1.5. The present checks stop before that second press.

For the main keyboard's other separator, the present sequence has the key between "1" and "5" and expects "15". I press the same key again after the "5". This covers a refusal at the end of a finished number, where nothing typed afterwards hides a character that slipped in. With "." in force the comma is simply not admitted, while with "," in force the dot is admitted and fails on its candidate, so both data rows stay useful.

For pastes, I add a text with two separators, "1.5.2". It consists only of characters that a level may contain, so a filter that looked at single characters would let it through. Edit3 holds "-30" at that point, and the text stays unreadable whether it is inserted beside "-30" or replaces it, so the expectation does not depend on the caret. The menu has just closed, so ReturnFromPopup has to run before Shift+F10 is sent again. I write this step out in the same form as the paste before it rather than wrapping both in a loop, which would mean reworking a check that is fine as it is.

All text comparisons go through window_test::FieldTexts and window_test::CoreTexts, so each one looks at all six fields and takes its expected texts from the core instead of from copied literals. For the emptied field I pass a default QString as the source text. No existing check is dropped or loosened. The header comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone: a level entered in every field, the keypad's decimal key
 // in either locale, the help box opened and closed from every field, every field's editing menu
-// reached and used.
+// reached and used, keys and pastes that make no level refused, and unfinished entries kept from
+// the other fields.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +45,44 @@
       QTest::keyClick(Focused(), Qt::Key_Tab);
     }
     QCOMPARE(Focused(), form_->Edit1);
+  }
+
+  void aKeyThatMakesNoLevelIsRefusedInEveryField() {
+    // State: "12" typed into the field. Action: keys that cannot follow it in a level, then "5".
+    // Expected: after each refused key all six fields are as before it, and the "5" still goes
+    // to the end of the text.
+    for (const Unit u : rflevel::kUnits) {
+      QCOMPARE(Focused(), form_->Field(u));
+      QTest::keyClicks(Focused(), "12");
+
+      for (const char key : {'a', 'e', '+', ' ', '-'}) {
+        QTest::keyClick(Focused(), key);
+        QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(u, 12, "12"));
+      }
+      QTest::keyClick(Focused(), Qt::Key_5);
+      QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(u, 125, "125"));
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+    }
+  }
+
+  void anUnfinishedEntryLeavesTheOtherFieldsAsTheyAre() {
+    // State: "12" typed into the field. Action: Backspace until it is empty and once more, then
+    // "-". Expected: the other five fields follow to 1, the last level the field held, and keep
+    // it while the field is empty or shows "-" alone.
+    for (const Unit u : rflevel::kUnits) {
+      QCOMPARE(Focused(), form_->Field(u));
+      QTest::keyClicks(Focused(), "12");
+
+      QTest::keyClick(Focused(), Qt::Key_Backspace);
+      QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(u, 1, "1"));
+      for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(Focused(), Qt::Key_Backspace);
+        QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(u, 1, QString()));
+      }
+      QTest::keyClick(Focused(), '-');
+      QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(u, 1, "-"));
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+    }
   }
 
   void theKeypadsDecimalKeyTypesTheSeparatorInForce_data() {
@@ -74,6 +113,11 @@
 
     QCOMPARE(window_test::FieldTexts(*form_),
              window_test::CoreTexts(Unit::kDbMicrovolt, level, typed));
+
+    // A level has one separator: the key pressed once more is refused.
+    QTest::keyClick(Focused(), static_cast<Qt::Key>(decimal_key), Qt::KeypadModifier);
+    QCOMPARE(window_test::FieldTexts(*form_),
+             window_test::CoreTexts(Unit::kDbMicrovolt, level, typed));
   }
 
   void theMainKeyboardsOtherSeparatorStaysRefused_data() {
@@ -93,6 +137,10 @@
     QTest::keyClick(Focused(), static_cast<Qt::Key>(other_key));
     QTest::keyClick(Focused(), Qt::Key_5);
 
+    QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(Unit::kDbMicrovolt, 15, "15"));
+
+    // At the end of the finished number it is refused as well.
+    QTest::keyClick(Focused(), static_cast<Qt::Key>(other_key));
     QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(Unit::kDbMicrovolt, 15, "15"));
   }
 
@@ -155,6 +203,17 @@
     }
 
     QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(Unit::kDbm, -30, "-30"));
+    ReturnFromPopup();
+
+    // So is one whose every character may stand in a level, but which has two separators.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.5.2"));
+    {
+      const MenuCatcher menus{QStringLiteral("&Paste")};
+
+      QTest::keyClick(Focused(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+
+    QCOMPARE(window_test::FieldTexts(*form_), window_test::CoreTexts(Unit::kDbm, -30, "-30"));
   }
 };
 
